The tests for Tessaly's Overlay and StretchDrape hardly tell the two flip flags apart. The Overlay flip test uses a single-row sample and only QIF_FLIPX. The drape sampling test sets either no flip or both at once, and the block walk is checked unflipped only. An implementation that ignored QIF_FLIPY in Overlay, or exchanged the two axes in the drape, would pass these checks. Please have these tests cover each flip on its own as well as both together, and have the walk test include flipped drapes, on a flat map and on a mosaic.

QIF_FLIPX and QIF_FLIPY are two independent options: one mirrors horizontally, the other vertically. The tests I am looking at do not treat them that way. Each one either leaves a flag out or sets both together, so a mistake on one axis, or an exchange of the two, can go unnoticed. My aim is to make each flag answer for its own axis in these tests, without asking anything new of the plug-in.

OverlayFlipsTheSample is the narrowest case. Its overlay is a 3x1 grey ramp of 10, 11, 12, and its one call passes QIF_FLIPX. With a single row, a vertical flip could not change anything even if the flag were set. The test also reads only map pixels 0 and 2, so the middle pixel and the result without a flip are not checked here.

I therefore use an overlay two rows high, with 10, 11, 12 above 20, 21, 22. Each value then identifies both the column and the row it was read from. Without a flip the map holds the same six greys in the same order. QIF_FLIPX gives 12, 11, 10 and then 22, 21, 20. QIF_FLIPY gives 20, 21, 22 and then 10, 11, 12. Both together give 22, 21, 20 and then 12, 11, 10. No two of these results are equal, so an ignored flag or a wrong axis shows up immediately.

The existing expectations survive inside the new ones. Under QIF_FLIPX, map pixel (0, 0) is still 12 in all three channels and pixel (2, 0) is still 10. I compare the whole map by expanding each expected grey into three bytes, so the check that a single byte is spread over the RGB channels now applies to every pixel. Each case also gets a fresh map, because a call that skipped the middle column could otherwise be hidden by the pixels of the previous case.

The drape sampling test has a subtler gap. It runs with flags 0 and with both flips, and then expects the first sample to be the same number on both axes: 0.0 or 1.5. Suppose the drape mirrored y for QIF_FLIPX and x for QIF_FLIPY. The first sample would be (0.0, 0.0) without flags and (1.5, 1.5) with both, which is exactly what the test accepts today. The sets of x and y values would not help either, since flipping leaves them unchanged.

Running the loop over all four combinations closes that gap. The expected first sample now depends on one flag per axis: QIF_FLIPX alone must give (1.5, 0.0) and QIF_FLIPY alone must give (0.0, 1.5). The exchanged implementation would give these two the other way round and fail. The number of samples and the two sets still hold for each combination, so those checks stay as they are and simply run more often. Since the loop now has four passes, I add a trace of the flags so that a failure says which pass it belongs to.

The first sample alone does not show that a flip is right across block borders. TheWalkGoesBlockByBlockWithCutEdges is the place for that, because it compares the full sequence of samples, but it only ever passes 0 as the flags. Its overlay is as large as the map, so a flipped axis should sample at the size minus 1 minus the pixel's coordinate. I give ExpectedWalk a flags argument and apply the mirroring where each position is recorded. The loops stay the same, since a flip changes the sampled position and not the order in which the map pixels are visited.

For the flat map, 600 wide with blocks of 512, QIF_FLIPX makes the expected sequence start at (599, 0). The first row of the first block ends at 88, and the sequence continues at (599, 1), not at 87. For the mosaic of 100x70 with tiles of 32 and QIF_FLIPY, it starts at (0, 69), and the second block starts at (32, 69). If the mirroring were done inside a tile instead of over the whole map, the mosaic case would start at (0, 31) and fail.

I considered reversing the loops in ExpectedWalk for a flipped axis, but that would describe a different walk, one that begins at the far corner of the map. The comment in the sampling test states that the walk begins at pixel (0, 0) and that a flip makes this pixel sample the far end. Mirroring the recorded position follows that statement directly. I also keep the two unflipped rows in the table, so the plain order remains pinned down by itself.

I give the walk one flip per storage kind instead of every combination. The sampling test already covers the four combinations at small size, and the walk rows add the larger question of whether the position stays right through all blocks, including the cut ones. Nothing outside these tests needs to change, and the new expectations rest on the same mirroring that the present expectations of 12 and 1.5 already imply.

@@ -74,13 +74,30 @@
 }
 
 TEST_F(TessalyTest, OverlayFlipsTheSample) {
-  CVar* map = NewMap(3, 1, MAPTYPE_RGB);
-  // The overlay is a grey ramp 10, 11, 12. Flipped, map pixel 0 takes overlay pixel 2, and the
-  // single byte is spread over the three channels, giving 12, 12, 12.
-  CVar* overlay = NewMap(3, 1, MAPTYPE_BYTE, false, [](int x, int, uint8_t* p) { p[0] = uint8_t(10 + x); });
-  ASSERT_TRUE(Call("Tessaly.Overlay", {H(map), H(overlay), I(0), I(0), U(QIF_FLIPX)}));
-  EXPECT_EQ(Pixel(map, 0, 0), (std::vector<uint8_t>{12, 12, 12}));
-  EXPECT_EQ(Pixel(map, 2, 0), (std::vector<uint8_t>{10, 10, 10}));
+  // The overlay is grey, a row 10, 11, 12 above a row 20, 21, 22, so each value tells the column
+  // and the row it was read from.
+  const Fill grid = [](int x, int y, uint8_t* p) { p[0] = uint8_t(10 + 10 * y + x); };
+  const struct {
+    const char* name;
+    uint32_t flags;
+    // The grey of each map pixel, row by row from the top.
+    std::vector<uint8_t> greys;
+  } cases[] = {
+      {"not flipped", 0, {10, 11, 12, 20, 21, 22}},
+      {"flipped in x", QIF_FLIPX, {12, 11, 10, 22, 21, 20}},
+      {"flipped in y", QIF_FLIPY, {20, 21, 22, 10, 11, 12}},
+      {"flipped in both", QIF_FLIPX | QIF_FLIPY, {22, 21, 20, 12, 11, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVar* map = NewMap(3, 2, MAPTYPE_RGB);
+    CVar* overlay = NewMap(3, 2, MAPTYPE_BYTE, false, grid);
+    ASSERT_TRUE(Call("Tessaly.Overlay", {H(map), H(overlay), I(0), I(0), U(c.flags)})) << AllErrors();
+    // The single byte is spread over the three channels.
+    std::vector<uint8_t> expected;
+    for (uint8_t grey : c.greys) expected.insert(expected.end(), 3, grey);
+    EXPECT_EQ(Pixels(map), expected);
+  }
 }
 
 // Each case is one map pixel under one overlay pixel, so the result is the blend alone, with no
@@ -230,9 +247,10 @@
   BindDirect();
   CVar* map = NewMap(4, 4, MAPTYPE_RGB);
   CVar* overlay = NewMap(2, 2, MAPTYPE_RGB);
-  // Flipping changes which pixel gets which sample but not the set of samples, so both passes
+  // Flipping changes which pixel gets which sample but not the set of samples, so all four passes
   // share the expected sets.
-  for (uint32_t flags : {0u, uint32_t(QIF_FLIPX | QIF_FLIPY)}) {
+  for (uint32_t flags : {0u, uint32_t(QIF_FLIPX), uint32_t(QIF_FLIPY), uint32_t(QIF_FLIPX | QIF_FLIPY)}) {
+    SCOPED_TRACE(flags);
     Samples().clear();
     ASSERT_TRUE(CallDirect(&ExtStretchDrape, "Tessaly.StretchDrape", {H(map), H(overlay), U(flags)}));
     EXPECT_TRUE(Result());
@@ -247,9 +265,11 @@
     // 1.5. A step that ended on the last overlay pixel would be 1 / 3 instead.
     EXPECT_EQ(xs, (std::set<double>{0.0, 0.5, 1.0, 1.5}));
     EXPECT_EQ(ys, (std::set<double>{0.0, 0.5, 1.0, 1.5}));
-    // The first pixel of the walk is (0, 0); flipped it samples the far end.
-    const double first = flags ? 1.5 : 0.0;
-    EXPECT_EQ(Samples().front(), std::make_pair(first, first));
+    // The first pixel of the walk is (0, 0); it samples the far end of a flipped axis and the near
+    // end of the other, so exchanged flags show up in the passes with a single flip.
+    const double firstX = flags & QIF_FLIPX ? 1.5 : 0.0;
+    const double firstY = flags & QIF_FLIPY ? 1.5 : 0.0;
+    EXPECT_EQ(Samples().front(), std::make_pair(firstX, firstY));
   }
 }
 
@@ -372,8 +392,9 @@
 
 using namespace vorn::tessaly;
 
-// The walk's order: an overlay as large as the map samples at (x, y).
-std::vector<std::pair<int, int>> ExpectedWalk(int W, int H, int block) {
+// The walk's order: an overlay as large as the map samples at (x, y). A flip mirrors the sampled
+// position on its axis; the map pixels are still visited in the same order.
+std::vector<std::pair<int, int>> ExpectedWalk(int W, int H, int block, uint32_t flags) {
   // Blocks run left to right and then down, and so do the pixels inside each one. The std::min
   // calls cut the last blocks: with W = 100 and block = 32 the starts are 0, 32, 64 and 96, and
   // the last block is 4 wide.
@@ -381,7 +402,8 @@
   for (int by = 0; by < H; by += block)
     for (int bx = 0; bx < W; bx += block)
       for (int y = by; y < std::min(H, by + block); ++y)
-        for (int x = bx; x < std::min(W, bx + block); ++x) order.push_back({x, y});
+        for (int x = bx; x < std::min(W, bx + block); ++x)
+          order.push_back({flags & QIF_FLIPX ? W - 1 - x : x, flags & QIF_FLIPY ? H - 1 - y : y});
   return order;
 }
 
@@ -406,18 +428,24 @@
     // A width of 600 gives blocks of 512 and 88, so all three rows of the first are visited before
     // x reaches 512. A plain row-by-row walk would give another order.
     int W, H, block;
-  } cases[] = {{"flat: blocks of 512", false, 600, 3, 512}, {"mosaic: blocks of its tiles", true, 100, 70, 32}};
+    uint32_t flags;
+  } cases[] = {
+      {"flat: blocks of 512", false, 600, 3, 512, 0},
+      {"mosaic: blocks of its tiles", true, 100, 70, 32, 0},
+      {"flat, flipped in x", false, 600, 3, 512, QIF_FLIPX},
+      {"mosaic, flipped in y", true, 100, 70, 32, QIF_FLIPY},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CVar* map = c.mosaic ? NewMosaic(c.W, c.H, MAPTYPE_RGB, c.block) : NewMap(c.W, c.H, MAPTYPE_RGB);
     CVar* overlay = NewMap(c.W, c.H, MAPTYPE_RGB);
     Samples().clear();
-    ASSERT_TRUE(CallDirect(&ExtStretchDrape, "Tessaly.StretchDrape", {H(map), H(overlay), U(0)}));
+    ASSERT_TRUE(CallDirect(&ExtStretchDrape, "Tessaly.StretchDrape", {H(map), H(overlay), U(c.flags)}));
     std::vector<std::pair<int, int>> order;
     // Rounding takes up small floating-point errors in the scaled coordinates before they are
     // compared as integers.
     for (auto [x, y] : Samples()) order.push_back({int(std::lround(x)), int(std::lround(y))});
-    EXPECT_EQ(order, ExpectedWalk(c.W, c.H, c.block));
+    EXPECT_EQ(order, ExpectedWalk(c.W, c.H, c.block, c.flags));
   }
 }
 
